An effect's state shader cannot tell a freshly cleared state from one that has faded to zero, so it cannot reliably seed itself. Give it an integer uniform `stateReset`: 1 on the first iteration after a reset, otherwise 0. Effects without it must behave as before.

`AdvanceStateTime` answers whether the state pair must be reset: on the first frame, when time goes backwards, after a gap over 1 s, or for a newly made pair. `StatePass::Run` uses that answer only to clear both targets, then drops it. The shader sees zero texels in `stateTex` and a `stateDt` of 1/60, but a decayed simulation on a steady 60 fps host can look the same. An effect that wants to start from a pattern or from the input therefore has to guess.

I keep the answer in a local `reset` and send it next to `stateTex` and `stateDt`, the values it qualifies. Inferring a reset from `stateDt_` would be wrong, because 1/60 is also an ordinary step. Seeding the targets on the C++ side would impose one starting picture on all effects, whereas the shader knows what it needs. An int suits the uniform because `stateIter` is already sent that way, and `glUniform1i` also serves a shader that declares it as `bool`.

With several iterations, only the first one reads the cleared pair; the next reads what the first wrote. The flag must therefore be 1 for `k == 0` alone, or each later iteration would overwrite the seed. It also has to be sent as 0 explicitly, since a program keeps its uniform values between draws. If the last update was at 10.0 s and the next is at 12.0 s, the pair is cleared today and the shader is told nothing; with three iterations it will now receive 1, 0, 0. An update at 12.016 s then sends 0, 0, 0.

When the pair cannot be made, nothing is cleared, and the later frame that does make it counts as a new pair and resets again, so the shader still gets its 1. A program without `stateReset` resolves the name to location -1, which GL ignores, so existing effects draw as they do now. A test should use a state shader that writes a marker when `stateReset` is 1, and check that the marker appears after a reset, survives further iterations, and is not written again on the next normal frame.

@@ -222,8 +222,10 @@
     // Only a pair that was made counts as new and forces the reset below.
     newPair = made;
   }
-  // 2. Time, also when the pair could not be made.
-  if (AdvanceStateTime(now, newPair, lastTime_, stateDt_) && size_ != Size()) {
+  // 2. Time, also when the pair could not be made. The answer is kept for the effect's text, which
+  // cannot tell a cleared state from one that has faded to zero.
+  const bool reset = AdvanceStateTime(now, newPair, lastTime_, stateDt_);
+  if (reset && size_ != Size()) {
     ClearTarget(pair_.target[0][0]);
     ClearTarget(pair_.target[0][1]);
   }
@@ -247,9 +249,14 @@
               .Set("preTexel", 1.f / float(pre->CurrentSize().width),
                    1.f / float(pre->CurrentSize().height));
         }
+        // stateReset is 1 where the text may seed its state, and 0 otherwise.
+        // Only the frame's first iteration reads the cleared pair; later ones read what it wrote.
+        // It is sent every time, since the program keeps the last value of a uniform.
+        const bool readsCleared = reset && k == 0;
         pass.InputAt(kUnitState, "stateTex", pair_.Current().GetTextureHandle())
             .Set("stateTexel", 1.f / float(size_.width), 1.f / float(size_.height))
             .Set("stateDt", stateDt_)
+            .Set("stateReset", readsCleared ? 1 : 0)
             .Draw();
       }
       // The inner block closes the PassScope before Flip swaps the roles of the two members.
